The file tests only ever read a whole file without a length limit, so nothing pins down that an over-long file is refused. Cover lengths around the limit, and make a refused file distinguishable from a missing one, because the two mean different things.

The fixture's `read` helper calls `os::readwholefile(name, b)` with two arguments, so every check that goes through it runs with the default limit of `UINT64_MAX`, which no real file exceeds. The header promises more: a file longer than `limit` is not read at all and leaves `FILEERR_READ_FAULT`, while `FILEERR_FILE_NOT_FOUND` is kept for a missing file. The helper also returns "<missing>" for any failure, so it would describe a refused file as an absent one.

I give `read` an optional `limit` that defaults to `UINT64_MAX`, so existing one-argument calls ask for the same thing as before. On failure it looks at `os::lastfileerror()`: "<missing>" stays for `FILEERR_FILE_NOT_FOUND`, and any other error comes back with its number. Calling `os::readwholefile` directly in the new test would leave the helper alone, but its misleading text would remain for every other check. The number also makes a failed comparison elsewhere easier to diagnose.

The boundary matters most, since an off-by-one would either reject a file of exactly the permitted length or let through one that is a byte too long. With the ten bytes "0123456789", limits of 11 and 10 must both return the full text, and a limit of 9 must be refused. At present the helper cannot express a limit of 9, and a refusal would read "<missing>"; afterwards it reads "<error 30>". An empty file with a limit of 0 is not longer than its limit, so it must still be read and give "".

An absent file asked for with a limit must still give "<missing>". I also check `os::lastfileerror()` by its named constants after the refusal and after the missing file, so that the distinction does not rest on the helper's text alone. I leave the contents of the output vector after a refusal unchecked, because the header does not specify them.

@@ -44,9 +44,12 @@
     std::fclose(f);
   }
   void mkdir(const std::string& rel) { ASSERT_EQ(::mkdir((root + "/" + rel).c_str(), 0755), 0) << rel; }
-  std::string read(const std::string& name) {
+  std::string read(const std::string& name, uint64_t limit = UINT64_MAX) {
     std::vector<uint8_t> b;
-    if (!os::readwholefile(name, b)) return "<missing>";
+    if (!os::readwholefile(name, b, limit)) {
+      const uint32_t err = os::lastfileerror();
+      return err == os::FILEERR_FILE_NOT_FOUND ? "<missing>" : "<error " + std::to_string(err) + ">";
+    }
     return std::string(b.begin(), b.end());
   }
   std::string root;
@@ -259,6 +262,20 @@
   EXPECT_EQ(os::lastfileerror(), os::FILEERR_INVALID_HANDLE);
 }
 
+// A file of just the limit is read; one byte more and it is refused, which
+// is told apart from a missing file.
+TEST_F(FilesTest, AWholeFileLongerThanTheLimitIsRefused) {
+  write("data.bin", "0123456789");
+  write("empty.bin", "");
+  EXPECT_EQ(read("C:\\DATA.BIN", 11), "0123456789");
+  EXPECT_EQ(read("C:\\DATA.BIN", 10), "0123456789");
+  EXPECT_EQ(read("C:\\DATA.BIN", 9), "<error 30>");
+  EXPECT_EQ(os::lastfileerror(), os::FILEERR_READ_FAULT);
+  EXPECT_EQ(read("C:\\empty.bin", 0), "");
+  EXPECT_EQ(read("C:\\absent.bin", 9), "<missing>");
+  EXPECT_EQ(os::lastfileerror(), os::FILEERR_FILE_NOT_FOUND);
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporary) {
   write("prefs.dat", "old");
   const char text[] = "new contents";
